In the value codec tests, the helper that runs a chosen reader reports "no value" with an optional around a QVariant, although a QVariant can already be empty by itself. Give it a single way to say so, keeping the reader tests' checks equally strict.

`readWith` returns `std::optional<QVariant>`, which has two empty states: a disengaged optional, and an engaged one that holds an invalid QVariant. Only the first is ever meant. The `asVariant` lambda therefore needs an explicit return type and an early return just to turn one optional into another, and `readers()` has to unwrap the result before it can compare the meta type and the value.

An invalid QVariant already expresses "nothing was read", so I return a plain QVariant. `asVariant` then becomes one conditional expression, and the fallback after the switch returns a default-constructed QVariant. Dropping QVariant and returning the readers' optionals directly would not work, because the readers produce QString, float and bool, and a single function needs one return type for them.

The point to get right is which test replaces `has_value()`. It must be `isValid()` and not `isNull()`: validity depends on whether the variant holds a type, so a successfully read empty string or a false bool still counts as present. For example, on the byte C2 the bool reader gives false. Today `readWith` returns an engaged optional around `QVariant(false)` and `has_value()` is true; with the plain variant, `isValid()` is true and the value is still false. On the byte C4 the bool reader gives nothing. Today that is `std::nullopt`; afterwards it is an invalid QVariant, and `isValid()` is false, just as `has_value()` was.

`readers()` keeps its checks: presence first, then the meta type and the value when `present` is true, and the cursor position in both cases. I keep the `if (present)` block, because once `isValid()` has matched a false `present`, comparing the contents of an empty variant would add nothing. The meta type comparison still matters, since it catches a reader that returns a double where a float is expected. The two comments that describe the helper's result also have to change, as they would otherwise leave the empty case unexplained or still speak of an optional QVariant.

@@ -22,16 +22,14 @@
 // Selects which reader readWith calls, so a single data table can cover all four readers.
 enum class Reader { String, PrefixedString, Float, Bool };
 
-// What `reader` reads at the cursor, as a variant of the type it reads.
-std::optional<QVariant> readWith(Reader reader, ZozavMessageCursor &cursor)
-{
-    // Wraps whatever optional a reader returns into an optional QVariant, keeping the reader's own
+// What `reader` reads at the cursor, as a variant of the type it reads, invalid if there is none.
+QVariant readWith(Reader reader, ZozavMessageCursor &cursor)
+{
+    // Turns whatever optional a reader returns into a plain QVariant, keeping the reader's own
     // type (QString, float or bool) inside. This lets readers() check the type as well as the
     // value.
-    const auto asVariant = [](const auto &read) -> std::optional<QVariant> {
-        if (!read)
-            return std::nullopt;
-        return QVariant::fromValue(*read);
+    const auto asVariant = [](const auto &read) {
+        return read ? QVariant::fromValue(*read) : QVariant();
     };
     switch (reader) {
     case Reader::String:
@@ -45,7 +43,7 @@
     }
     // Only reached for a value outside the enumerators. It keeps the function from ending without
     // a return.
-    return std::nullopt;
+    return QVariant();
 }
 
 } // namespace
@@ -149,13 +147,13 @@
     QFETCH(int, position);
 
     ZozavMessageCursor cursor(input);
-    const std::optional<QVariant> result = readWith(reader, cursor);
-    QCOMPARE(result.has_value(), present);
+    const QVariant result = readWith(reader, cursor);
+    QCOMPARE(result.isValid(), present);
     if (present) {
         // Comparing meta types catches a reader that produces the right number in the wrong type,
         // such as a double where a float is expected.
-        QCOMPARE(result->metaType(), value.metaType());
-        QCOMPARE(*result, value);
+        QCOMPARE(result.metaType(), value.metaType());
+        QCOMPARE(result, value);
     }
     QCOMPARE(int(cursor.position), position);
 }
